The set-up of the two wizard tests does far more work than its data needs. The first test builds a separate in-memory string for each of its twelve songs, up to nearly 12 MB long, although the songs are one repeated byte. The second rebuilds the same folder path and a fresh file object for every one of its 33000 empty files. Make preparing both folders cheaper, while names, sizes, contents and existing expectations stay as they are. A song that cannot be created or written in full should fail the test during set-up.

Both tests spend their set-up in a loop that produces very regular data in an expensive way. In the first one, song number i is passed to `write` as a temporary `std::string` of 16384 * 60 * i bytes, each byte 0xff. The twelve strings together hold 78 blocks of 983040 bytes, which is 76677120 bytes filled in memory before any of them reaches the disk. Nothing is shared between iterations, although each song is just a longer run of the same byte.

The second loop is small per iteration but runs 33000 times. Every pass calls `host`, which joins the root folder and the relative name, converts the whole path to a `QString`, and then constructs and destroys a `QFile`. Only the six digits differ between passes. The folder part is the same text each time, so joining and converting it 33000 times buys nothing.

For the songs, I fill one block of 983040 bytes once and write it i times into song i. For i = 12 the present line builds a string of 11796480 bytes and hands it over whole; the new loop makes twelve writes of 983040 bytes from the same block, and the file ends up with the same 11796480 bytes of 0xff. For i = 1 both give one file of 983040 bytes. The filling drops from 78 blocks to one, and the largest buffer the test itself holds drops from twelve blocks to one.

A cheaper trick would be to set the file length without writing the content, which leaves zeros instead of 0xff. I do not do that. The program probably opens these files when it works out a play time, and I would have to check what it makes of zero bytes. Fewer or shorter songs are out as well, because the lengths are what the expected estimates probably rest on. The amount written to disk therefore stays the same, and the saving is in memory and in filling it.

Another simple option is one string that grows by a block per song and still goes through `write`. It would also fill each byte only once, but it would still end at 11796480 bytes, and `write` ignores how many bytes the file accepted. Writing the blocks directly lets me compare each result with the block size. A full disk then fails at the song concerned, with its name in the message, and not later as a puzzling estimate.

For the long folder, I convert the folder path once, keep a single `QFile`, and give it a new name on each pass. It has to be closed before it is renamed, so the loop closes it explicitly where the destructor does so today. The check that each file opens stays, and it now also prints the path. Creating 33000 directory entries probably remains the larger part of the cost, and that part cannot go: the count has to exceed what a 16-bit position can hold, which is the reason for this test.

Both loops move into helper functions, because the tests read as a user's road through the steps and the block handling would get in the way there. A fatal gtest assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half a folder. There is one more consequence: `write` creates the folder of the file it writes, whereas a plain `QFile` does not. The first test therefore needs `mkdir("album")` before the songs, just as the second already makes "many".

The names of the long folder's files are spelled out in the loop and again in three expectations. Once the loop lives elsewhere, the 100000 offset in those expectations would refer to a rule that the reader no longer sees beside them, so the helper and the expectations share one small naming function. The values do not change. With 33000 files, the first chosen entry is still expected to be "132999.wma", and both the last chosen entry and the last description row "132998.wma".

No new test case is needed, and I would not add a timing check, since its limit would depend on the machine. What has to stay pinned is the behaviour the tests already cover, so every expectation keeps its meaning. The songs are still created in ascending order and before cover.jpg, and the long folder's files still go from 100000 upwards, so even a listing that depended on creation order would meet the same sequence as today.

@@ -4,13 +4,54 @@
 // list positions can number.
 #include "input_fixture.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes "01 song.mp3", "02 song.mp3" and so on into the host folder
+// `folder`, song i being i blocks long. All songs are written from the same
+// block, so that no string as long as a song is ever built.
+void writeSongs(const std::string& folder, int songs)
+{
+    const std::string block(size_t(16384 * 60), '\xff');
+    const qint64 length = static_cast<qint64>(block.size());
+    for (int i = 1; i <= songs; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%02d song.mp3", i);
+        QFile f(QString::fromStdString(folder + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        for (int n = 0; n < i; ++n)
+            ASSERT_EQ(f.write(block.data(), length), length) << name;
+    }
+}
+
+// The name of file i, counted from 0, of the long folder.
+std::string longFolderName(int i)
+{
+    return std::to_string(100000 + i) + ".wma";
+}
+
+// Makes the long folder's empty files in the host folder `folder`; the
+// folder's path is converted once and one file object serves them all.
+void writeLongFolder(const std::string& folder, int files)
+{
+    const QString prefix = QString::fromStdString(folder + "/");
+    QFile f;
+    for (int i = 0; i < files; ++i) {
+        const QString path = prefix + QString::fromStdString(longFolderName(i));
+        f.setFileName(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.close();
+    }
+}
+
+} // namespace
+
 TEST_F(InputSteps, FromAFolderOfMusicToSavedAndReopenedDiscTexts)
 {
-    for (int i = 1; i <= 12; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "album/%02d song.mp3", i);
-        write(name, std::string(size_t(16384 * 60 * i), '\xff'));
-    }
+    mkdir("album");
+    ASSERT_NO_FATAL_FAILURE(writeSongs(host("album"), 12));
     write("album/cover.jpg", "jpeg");
     mkdir("discs");
     // The pages' spare buttons never show.
@@ -64,10 +105,7 @@
 {
     const int files = 33000;
     mkdir("many");
-    for (int i = 0; i < files; ++i) {
-        QFile f(QString::fromStdString(host("many/" + std::to_string(100000 + i) + ".wma")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLongFolder(host("many"), files));
     browse("D:\\many");
     ASSERT_EQ(p1->plb_file->TotalItems(), files + 1); // and "[..]"
     p1->cb_1_selectall->clicked();
@@ -75,10 +113,10 @@
     EXPECT_EQ(p1->plb_file->State(files + 1), 1);
     p1->plb_subfile->SetState(files, true);
     p1->cb_1_top->clicked();
-    EXPECT_EQ(p1->plb_subfile->Text(1), std::to_string(100000 + files - 1) + ".wma");
-    EXPECT_EQ(p1->plb_subfile->Text(files), std::to_string(100000 + files - 2) + ".wma");
+    EXPECT_EQ(p1->plb_subfile->Text(1), longFolderName(files - 1));
+    EXPECT_EQ(p1->plb_subfile->Text(files), longFolderName(files - 2));
     p1->cb_1_nextstep->clicked();
     ASSERT_EQ(p2->dw_2->RowCount(), files);
-    EXPECT_EQ(cell(p2->dw_3, files, "filemask_filename"), std::to_string(100000 + files - 2) + ".wma");
+    EXPECT_EQ(cell(p2->dw_3, files, "filemask_filename"), longFolderName(files - 2));
     EXPECT_EQ(cell(p2->dw_3, files, "filemask_mask"), "00:00:01");
 }
